The draw screen tests check how a repeated number is refused, but they never type a number outside 1 to 40. The range warning could disappear, or use the wrong words, and the tests would still pass. Please cover invalid numbers. In the Lotto and the Strike entry, a number above 40 should bring up the range warning, empty its cell and leave the number typed before it alone. The Lotto entry should treat 00 and letters the same way. Also check that the Strike entry accepts 1 and 40 without any dialog.

The draw screen refuses a typed number for two reasons: it repeats an earlier number, or it is outside 1 to 40. The only refusal these tests pin down is the repeat, in TheSortCounterIsTheRepeatTestCounter, which expects kIncorrectNumberMessage twice. Nothing expects kRangeMessage. If the range check were dropped from one of the entries, or its bound slipped by one, the tests would stay green and official numbers such as 41 could end up in a draw file.

The rule is stated by IsOutOfRange: a full cell that Val reads below 1 is out of range, and so is any cell that Val reads above 40. A cell starts as a single blank, and typed characters go in front of that blank. Typing 41 therefore takes the cell from "4 " to "41 ", and only the second text is out of range. Typing 00 takes it from "0 " to "00 ". The first text is not full, so it has to be tolerated; otherwise nobody could type 01. Letters read as 0, so "xx " is refused for the same reason as "00 ".

The cases differ only in the entry button, the cell array and the keys, so I want one helper on the fixture that performs the whole refusal and checks it. It starts an entry for draw 1200, clicks the first cell as answerNoWithDraw900InHand does, types 01 and then types the invalid number, which lands in the second cell. Using the second cell instead of the first lets the test also show that a number already accepted survives the refusal of the next one.

For 41 in the Lotto entry, the helper expects the first dialog after the 01 to carry kRangeMessage, cell 1 of TxtDrawnNumbers to hold "01 " and cell 2 to be back to kEmptyCell. Today those keys appear in no test here, so a run in which 41 was silently accepted would go unnoticed. With the new case, the same run fails at the check that some prompt was shown, and the trace names the cells and the keys.

I deliberately check the first prompt and not the number of prompts. Emptying a refused cell fires Change again, nested inside the handler that is still running, and the repeat test already shows one typed repeat bringing two warnings. How many range warnings follow one bad number is a separate question, and I would have to read the handler before fixing a count. What a user relies on is that the warning comes, that it speaks of the range and that the cell is emptied. The helper queues four OK answers, as the repeat test does, so a nested warning would still find an answer.

Both entries need a case of their own. The Lotto and Strike cells probably share most of their scanning, but each has its own rules for how far the scan goes and for what the range warning does to the cell's colour. A mistake in one set of rules would not show in the other. I use 41 for both, because it is the nearest number above the limit, and I keep 00 and letters to the Lotto entry, since the judgement of a cell's text comes from the same function for every screen.

The other side of the limit matters as well: a check that refused 40 would pass all the refusal cases. YesPacksTheSortedRowBonusAndPowerBall already types 40 in the Lotto entry and expects only the draw number prompt. The Strike entry has nothing similar, so I type 01400239 there and expect no dialog after the entry has started, with the four cells holding "01 ", "40 ", "02 " and "39 ". Those keys put both bounds in one complete entry without a repeat.

The repeat test builds its list of prompts with a loop over dialogs.shown, starting after the draw number prompt. The new cases need the same list with a different starting point, so I turn that loop into a small fixture function and let the repeat test call it with 1. Its expectation stays the same: two incorrect number messages and nothing else. The function takes a std::size_t and the new cases keep one as well, so I include cstddef directly.

The new cases take the dialog count just before the keys that matter, instead of assuming that the draw number prompt is the only dialog so far. If starting an entry ever asked one more question, these cases would still look at the right dialogs. The count is taken after the 01 in the refusal cases, so a stray warning about the 01 would not be mistaken for the one being tested.

Each refusal gets its own test, because every test starts a fresh program in its own directory and no state from one refused number can leak into the next. The helper stops if the program is no longer running, before it looks at the cells, so a fatal error during a nested Change is reported as that and not as a confusing cell text. It also asserts that the prompt list is not empty before it reads the front of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
   void type(const std::string& keys) {
     for (const char key : keys)
       program.typeCharacter(key);
+  }
+  // The prompts of the dialogs shown so far, from the one at `first` on.
+  std::vector<std::string> promptsFrom(std::size_t first) const {
+    std::vector<std::string> prompts;
+    for (std::size_t i = first; i < dialogs.shown.size(); ++i)
+      prompts.push_back(dialogs.shown[i].prompt);
+    return prompts;
+  }
+  // Starts an entry for draw 1200, types 01 and then, into the second cell, keys
+  // that make no number from 1 to 40: the range warning comes, the second cell
+  // is emptied and the first keeps its number.
+  void expectOutOfRange(const std::string& enterButton, const std::string& cells,
+                        const std::string& keys) {
+    SCOPED_TRACE(cells + " given " + keys);
+    dialogs.textAnswers = {"1200"};
+    click(enterButton);
+    program.click(form().control(cells, 1));
+    type("01");
+    const std::size_t before = dialogs.shown.size();
+    dialogs.buttonAnswers = {msgbox::kOk, msgbox::kOk, msgbox::kOk, msgbox::kOk};
+    type(keys);
+    ASSERT_TRUE(program.running());
+    const std::vector<std::string> prompts = promptsFrom(before);
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.front(), kRangeMessage);
+    EXPECT_EQ(form().control(cells, 1).text(), "01 ");
+    EXPECT_EQ(form().control(cells, 2).text(), kEmptyCell);
   }
   // Starts an entry for draw 1200, picks draw 900 in the list while it runs, so
   // that both its lines are in hand, fills the cells and answers No.
@@ -100,6 +128,22 @@
   EXPECT_EQ(inHand().StrikeNumbersText, "Z17033908");
 }
 
+TEST_F(DrawScreen, ALottoNumberAbove40IsRefused) {
+  expectOutOfRange("BtnEnterLottoDrawNumbers", "TxtDrawnNumbers", "41");
+}
+
+TEST_F(DrawScreen, ALottoNumberOfZeroIsRefused) {
+  expectOutOfRange("BtnEnterLottoDrawNumbers", "TxtDrawnNumbers", "00");
+}
+
+TEST_F(DrawScreen, LettersInALottoCellAreRefusedAsZero) {
+  expectOutOfRange("BtnEnterLottoDrawNumbers", "TxtDrawnNumbers", "xx");
+}
+
+TEST_F(DrawScreen, AStrikeNumberAbove40IsRefused) {
+  expectOutOfRange("BtnEnterStrikeNumbers", "TxtStrikeNumbers", "41");
+}
+
 TEST_F(DrawScreen, YesPacksTheSortedRowBonusAndPowerBall) {
   dialogs.textAnswers = {"1200"};
   click("BtnEnterLottoDrawNumbers");
@@ -110,6 +154,20 @@
   EXPECT_EQ(inHand().DrawFileName, "1200");
   EXPECT_EQ(dir.read("1200"), "1200\r\nX0205061139400817\r\n\r\n");
   EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(DrawScreen, TheStrikeEntryTakes1And40WithoutAWarning) {
+  dialogs.textAnswers = {"1200"};
+  click("BtnEnterStrikeNumbers");
+  program.click(form().control("TxtStrikeNumbers", 1));
+  const std::size_t before = dialogs.shown.size();
+  type("01400239");
+  ASSERT_TRUE(program.running());
+  EXPECT_TRUE(promptsFrom(before).empty());
+  std::vector<std::string> cells;
+  for (int cell = 1; cell <= 4; ++cell)
+    cells.push_back(form().control("TxtStrikeNumbers", cell).text());
+  EXPECT_EQ(cells, (std::vector<std::string>{"01 ", "40 ", "02 ", "39 "}));
 }
 
 // The outer counter of the sort and the second counter of the test for
@@ -130,10 +188,8 @@
   dialogs.buttonAnswers = {msgbox::kOk, msgbox::kOk, msgbox::kOk, msgbox::kOk};
   type("1");
   ASSERT_TRUE(program.running());
-  std::vector<std::string> prompts;
-  for (std::size_t i = 1; i < dialogs.shown.size(); ++i)
-    prompts.push_back(dialogs.shown[i].prompt);
-  EXPECT_EQ(prompts, (std::vector<std::string>{kIncorrectNumberMessage, kIncorrectNumberMessage}));
+  EXPECT_EQ(promptsFrom(1),
+            (std::vector<std::string>{kIncorrectNumberMessage, kIncorrectNumberMessage}));
   std::vector<std::string> cells;
   for (int cell = 1; cell <= 9; ++cell)
     cells.push_back(form().control("TxtDrawnNumbers", cell).text());
